The fixture in these tests builds two SQLite stores by hand, and none of the SQLite calls that build them is checked. If a database cannot be opened, or a statement is wrong, setup carries on with an empty or half-written store. The mistake then surfaces later as if a provider had failed to find its session.

Setup should stop at a store that was not written as intended. The failure should give the database's path and SQLite's own message for the first step that went wrong. When both stores are written correctly, their contents and the existing checks stay as they are.

SetUp writes two databases through the SQLite C API and discards every result code. The first holds the session, message and part tables, and the second holds trajectory_metadata_blob and steps. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_blob, sqlite3_step and sqlite3_close all go unread, and sqlite3_exec gets a null pointer where it could hand back an error message. Nothing in these lines can tell a store that was written from one that was not.

That matters because the code that reads these stores runs later, in a child process started by invoke(). A mistake in the fixture SQL would therefore probably show up as a listing of the wrong size or a missing project. The person reading that output would start looking in the provider, although the fault is a few lines of SQL in the test itself.

Take an INSERT INTO session that supplies five values for the six columns. Today sqlite3_exec stops at that statement, so the message and part rows after it are not inserted either. The code is dropped, the database is closed and SetUp goes on to the next store. With the new lines the same mistake ends SetUp at the assertion on sessions.finish(), with the path of the database and SQLite's message, "table session has 6 columns but 5 values were supplied".

A second example is a database whose parent folder does not exist. At present sqlite3_open fails, the following sqlite3_exec fails as well because the connection is not usable, and both results are lost. In the new form the constructor keeps the message of the failed open, which is normally "unable to open database file", and run() skips its statement. finish() then reports the open, which is the cause, and not a later misuse error that only follows from it.

I put this into a small class, FixtureDb, which remembers the first failure and gives its verdict once in finish(). Wrapping each call in its own ASSERT_EQ against SQLITE_OK would also catch the mistakes, but it would print bare numbers unless every assertion repeated sqlite3_errmsg. It would also leave the connection open whenever an assertion returned early. With the class, the steps in SetUp stay plain calls, each store needs one assertion, and the destructor closes the connection on any early exit.

The program has a RAII layer of its own over SQLite, with a Connection and a Statement, and I considered using it here. Its text binding takes a string_view as text, and it declares no overload for binding a blob, while the project URI has to be stored as raw protobuf bytes. Building the stores without the program's own database code also keeps the fixture independent of the code under test. So I stay with the C API that these lines already use.

finish() returns a ::testing::AssertionResult, because ASSERT_TRUE prints the text streamed into a failed one. The leading colons are needed: the file brings in the brinvel namespace, which contains a testing namespace of its own, so the unqualified name would be ambiguous. A fatal assertion in SetUp also keeps GoogleTest from running the test body. One broken store therefore gives one clear failure per test instead of a series of misleading ones.

The blob insertion has the most steps, and two details need care. A successful sqlite3_step on an INSERT returns SQLITE_DONE and not SQLITE_OK, so check() takes the expected code as a second argument that defaults to SQLITE_OK. The error message also has to be read before sqlite3_finalize and sqlite3_close run, and check() does that by copying sqlite3_errmsg at the moment a step fails. If the prepare fails, st stays null, the bind and the step are skipped, and finalizing a null statement is harmless.

Closing is checked too. sqlite3_close refuses a connection that still has an open statement, so finish() passes its result through check() and would report a forgotten finalize. Afterwards db_ is set to null, which makes the destructor's second close a no-op. Each store is still closed at the same point in SetUp as now, before the next part begins, so no connection of the fixture is open when a child process starts reading.

The SQL itself keeps its tables, its rows and its order, and the blob is still bound as parameter ?1 with SQLITE_TRANSIENT. Only the text that creates the two tables of the second store is split into two adjacent literals, which the compiler joins again. I add no separate test for the class, because both existing tests pass through SetUp and so exercise its success path. The failure path can be checked by hand, by misspelling a table name in an INSERT for a moment and reading the message.

@@ -26,6 +26,46 @@
   // Stays -1 unless the child ended by itself, so it cannot be mistaken for an exit code of 0.
   int code = -1;
   std::string out, err;
+};
+
+// A SQLite store written for a provider to read. The first step that fails is kept with SQLite's
+// own message, and the steps after it are skipped, so finish() reports the cause and not a
+// consequence of it.
+class FixtureDb {
+ public:
+  explicit FixtureDb(const stdfs::path& file) : file_(file.string()) { check(sqlite3_open(file_.c_str(), &db_)); }
+  ~FixtureDb() { sqlite3_close(db_); }
+  FixtureDb(const FixtureDb&) = delete;
+  FixtureDb& operator=(const FixtureDb&) = delete;
+
+  void run(const char* sql) {
+    if (failure_.empty()) check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+  // Runs one statement with the bytes bound as ?1. SQLITE_TRANSIENT makes SQLite take its own copy.
+  void run_with_blob(const char* sql, const std::string& blob) {
+    sqlite3_stmt* st = nullptr;
+    if (failure_.empty()) check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr));
+    if (failure_.empty())
+      check(sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    if (failure_.empty()) check(sqlite3_step(st), SQLITE_DONE);
+    // sqlite3_close refuses to close a connection that still has a statement open.
+    sqlite3_finalize(st);
+  }
+  // Closes the database and answers whether every step worked.
+  ::testing::AssertionResult finish() {
+    check(sqlite3_close(db_));
+    db_ = nullptr;
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << ": " << failure_;
+  }
+
+ private:
+  void check(int rc, int wanted = SQLITE_OK) {
+    if (failure_.empty() && rc != wanted) failure_ = sqlite3_errmsg(db_);
+  }
+  std::string file_;
+  std::string failure_;
+  sqlite3* db_ = nullptr;
 };
 
 // SetUp writes one session for each of seven agents into a temporary home, and each holds the same
@@ -102,13 +142,11 @@
          Json{{"type", "message"}, {"role", "assistant"}, {"content", "hi from codebuddy"}}.dump()});
     // OpenCode
     stdfs::create_directories(dir / "xdg/opencode");
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "xdg/opencode/opencode.db").c_str(), &db);
+    FixtureDb sessions(dir / "xdg/opencode/opencode.db");
     // The role is in the message's data and the text in the part's data, tied together by
     // message_id. The stored title differs from the first prompt, and the title test expects the
     // prompt.
-    sqlite3_exec(db,
-                 "CREATE TABLE session (id TEXT, title TEXT, directory TEXT, time_created INTEGER, time_updated INTEGER, "
+    sessions.run("CREATE TABLE session (id TEXT, title TEXT, directory TEXT, time_created INTEGER, time_updated INTEGER, "
                  "time_archived INTEGER);"
                  "CREATE TABLE message (id TEXT, session_id TEXT, time_created INTEGER, data TEXT);"
                  "CREATE TABLE part (id TEXT, message_id TEXT, session_id TEXT, time_created INTEGER, data TEXT);"
@@ -116,9 +154,8 @@
                  "INSERT INTO message VALUES ('m1', 'ses_1', 1, '{\"role\":\"user\"}');"
                  "INSERT INTO message VALUES ('m2', 'ses_1', 2, '{\"role\":\"assistant\"}');"
                  "INSERT INTO part VALUES ('p1', 'm1', 'ses_1', 1, '{\"type\":\"text\",\"text\":\"hello opencode\"}');"
-                 "INSERT INTO part VALUES ('p2', 'm2', 'ses_1', 2, '{\"type\":\"text\",\"text\":\"hi from opencode\"}');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 "INSERT INTO part VALUES ('p2', 'm2', 'ses_1', 2, '{\"type\":\"text\",\"text\":\"hi from opencode\"}');");
+    ASSERT_TRUE(sessions.finish());
     // Antigravity
     auto agy = h / ".gemini/antigravity-cli";
     // The conversation comes from this transcript, while the project it belongs to is recorded
@@ -127,25 +164,19 @@
               {Json{{"step_index", 1}, {"type", "USER_INPUT"}, {"content", "hello antigravity"}}.dump(),
                Json{{"step_index", 2}, {"type", "PLANNER_RESPONSE"}, {"content", "hi from antigravity"}}.dump()});
     stdfs::create_directories(agy / "conversations");
-    sqlite3_open((agy / "conversations/ag-1.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE trajectory_metadata_blob (data BLOB); CREATE TABLE steps (idx INTEGER, step_type INTEGER, step_payload BLOB);",
-                 nullptr, nullptr, nullptr);
+    FixtureDb conversation(agy / "conversations/ag-1.db");
+    conversation.run(
+        "CREATE TABLE trajectory_metadata_blob (data BLOB);"
+        "CREATE TABLE steps (idx INTEGER, step_type INTEGER, step_payload BLOB);");
     std::string uri = "file://" + kInvokeProject;
     // A protobuf field built by hand: (7 << 3) | 2 = 58 is the tag of field 7 with a
     // length-delimited value, followed by the length and the bytes. The URI is 7 + 12 = 19 bytes
     // long. A single length byte is enough only below 128, so a much longer project path would
     // need a longer length encoding.
     std::string blob = std::string(1, static_cast<char>((7 << 3) | 2)) + static_cast<char>(uri.size()) + uri;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO trajectory_metadata_blob VALUES (?1)", -1, &st, nullptr);
-    // The blob is bound as a parameter because its bytes are not SQL text. SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The blob is bound as a parameter because its bytes are not SQL text.
+    conversation.run_with_blob("INSERT INTO trajectory_metadata_blob VALUES (?1)", blob);
+    ASSERT_TRUE(conversation.finish());
   }
 };
 
